The material draw tests step the scene time forward but never stop it, although stopping the scene timer is how the game pauses. A laser beam that kept scrolling behind a paused game, or jumped ahead on resuming, would go unnoticed. Please cover the laser across a pause: its picture should hold while the scene is paused, and scrolling should resume without counting the paused time.

The fixture gives the scene context a timer stepped by hand, and FrameAfter is how a test moves time on. Its comment says that it advances the scene time, which holds because the timer is always running when a test calls it. The laser test ends by checking that green dominates red once the beam has scrolled, so it proves that the beam moves. No check says that the beam must stop. GameTimer documents that a stopped timer reports an elapsed time of 0 and that the game pauses this way, so a pause is an ordinary state for a laser to be drawn in.

I want the clock to run on while the timer is stopped, because that is what a real pause looks like. Leaving the clock alone would prove nothing, since even a laser driven by the raw clock would then stand still. FrameAfter already takes the length I need, so a small helper, PausedFrameAfter, can stop the timer, call FrameAfter and start the timer again. Keeping Stop and Start together means that a test cannot forget to resume. The alternative is a flag on FrameAfter, but a bare true at the call site says less than a name does. The comment on FrameAfter has to change as well, because with a stopped timer the clock advances and the scene time does not.

The test uses the same two-colour texture idea as the scrolling case: red on one half, green on the other. At 1.5 texture lengths a second, a third of a second moves the beam by half a texture, which is enough to swap the colours at the sampled pixel. I first check that red leads by more than 100 there, so that the later comparison has a meaningful start. After PausedFrameAfter(1.0 / 3.0) the pixel must equal the earlier one exactly. The scene time is the same for both draws, so I see no reason for a tolerance.

The second half of the test covers resuming. FrameAfter(1.0 / 3.0) after the pause should give half a texture of scroll and show green. If the pause were counted after all, two thirds of a second would have passed, which is a whole texture length. With a repeating texture, red would then be back and the check would fail. That is why the pause and the run after it have the same length.

The laser material probably reads the timer's total time, and the timer probably leaves stopped time out of that total, as its separate paused-time member suggests. The test does not depend on which of the timer's values the material uses, because it looks at the drawn pixel alone. Today a pause of a third of a second has no expectation attached to it. With the new test, it must leave the red pixel unchanged, and the next third of a second must turn it green.

@@ -39,7 +39,17 @@
         m_Context.pGameTime = &m_Timer;
     }
 
-    // Advances the scene time in frames of at most 15 ms, then draws.
+    // Draws at the end of a pause of that length: the timer is stopped while
+    // the clock runs on, and started again for the frames that follow.
+    void PausedFrameAfter(double seconds)
+    {
+        m_Timer.Stop();
+        FrameAfter(seconds);
+        m_Timer.Start();
+    }
+
+    // Advances the clock, and with it the scene time unless the timer is
+    // stopped, in frames of at most 15 ms, then draws.
     void FrameAfter(double seconds)
     {
         for (; seconds > 1e-9; seconds -= 0.015)
@@ -300,6 +310,24 @@
     FrameAfter(1.0 / 3.0);
     const std::array<int, 4> after = Pixel(21, 21);
     EXPECT_GT(after[1], after[0] + 100);
+}
+
+// A paused scene holds the beam where it is, and the pause does not count
+// afterwards: at 1.5 texture lengths a second, a third of a second of scene
+// time shows the other half, while two thirds would show the first again.
+TEST_F(MaterialDrawTest, LaserStandsStillWhileTheSceneIsPaused)
+{
+    const std::string halves = WriteTexture("halves.dds", [](int x, int) { return x < 4 ? 0xFF0000FFu : 0xFF00FF00u; });
+    ReadEntry(R"({"id": 1, "type": "LaserMaterial", "Tex": ")" + halves + "\"}");
+    PlaceModel(Cube, 1);
+    DrawModel(Clear, true);
+    const std::array<int, 4> before = Pixel(21, 21);
+    EXPECT_GT(before[0], before[1] + 100);
+    PausedFrameAfter(1.0 / 3.0);
+    EXPECT_EQ(Pixel(21, 21), before);
+    FrameAfter(1.0 / 3.0);
+    const std::array<int, 4> resumed = Pixel(21, 21);
+    EXPECT_GT(resumed[1], resumed[0] + 100);
 }
 
 // The mask's red channel glows in neonColor1 and its green in neonColor2.
